The error box with "Details..." gives no quick way to take the whole error along. To pass it on, a user has to select the message and copy it, then open the details, select those and copy them separately. Pressing the platform's copy shortcut in this box should put the message on the clipboard, followed by a blank line and the details when there are any, whether or not the details are open. If part of the focused message or details text is selected, the shortcut should still copy just that selection. The box should look the same as today.

ErrorDetailsBox is the box a user is most likely to want to forward, because it carries a message plus technical details. Today the class only declares layout and toggle helpers and handles no keys of its own. The message label is selectable by mouse and m_details is a read-only text area, so each part can be copied by hand, but no single action copies both. While a button has the focus, which is probably the case when the box opens, the copy shortcut does nothing.

The shortcut is the right trigger here. A third button next to "Details..." would be easier to discover, but it would widen the button row and so possibly the box, and its first size is what the box returns to when the details close. Copying a message box with the copy shortcut is also a familiar convention on Windows. I match against QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's own binding applies.

Overriding keyPressEvent alone is not enough. A push button ignores the copy key, so the key travels up to the dialog and keyPressEvent sees it there. The label and the text area behave differently: both accept the copy key when they have the focus, even with nothing selected. A user who has merely clicked into the message or the details would therefore press the shortcut and get nothing. A QShortcut on the dialog would not help either, since these text widgets claim the standard editing keys before shortcuts are considered.

So I also install the dialog as an event filter on both text widgets. On a key press that matches Copy, the filter asks the widget that received it whether it has a selection: textCursor().hasSelection() for m_details, hasSelectedText() for the label. Without a selection the filter copies the whole error and consumes the key. With one, the event goes on to the widget, which copies the selected part as it does now. Other events pass through to QDialog::eventFilter, and other keys that reach the dialog go to QDialog::keyPressEvent, so Escape and Enter keep their handling.

The copied text is the message, then a blank line, then the details. The details are included while they are closed too, because the shortcut is meant to capture the error and not the current state of the box. If the details are empty, the clipboard receives the message alone, without trailing line breaks. To read the message back, the box needs to keep a pointer to its label, which messagePart so far holds only in a local variable. The details come from m_details->toPlainText().

Take the message "Speichern fehlgeschlagen." with the details "Zeile 1\nZeile 2", and the focus on OK. At present the shortcut leaves the clipboard as it was. Afterwards the clipboard holds "Speichern fehlgeschlagen.\n\nZeile 1\nZeile 2", with the details open or closed. If the user opens the details, selects "Zeile 2" and presses the shortcut there, the clipboard gets "Zeile 2" both before and after the change.

The pointer to the label starts as nullptr and is set while the constructor runs. The filter dereferences it only for a copy key press, which cannot arrive before the box is shown, so the order of setup is safe. ShowErrorDetails keeps its signature, and WindowMessages::errorDetails, which forwards to it, gains the behaviour without any adjustment. The comment above the class should mention the shortcut, since it is the short description of what the box does.

A test should send the copy key to the OK button with the details closed and expect the message, the blank line and the details on the clipboard. It should repeat this with the focus in the message and in the opened details, each without a selection, because those are the cases the filter exists for. One more case should select part of the details and expect only that part, and another should pass empty details and expect the bare message.

@@ -160,11 +160,16 @@
     return QMessageBox::Question;
 }
 
-// The error box with "Details...": the details open and close below the buttons.
+// The error box with "Details...": the details open and close below the buttons. The copy shortcut
+// puts the message and the details on the clipboard, or just the selected text if there is any.
 class ErrorDetailsBox : public QDialog
 {
 public:
     ErrorDetailsBox(const QString& text, const QString& details, QWidget* owner);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     QWidget* messagePart(const QString& text);
@@ -172,6 +177,9 @@
     void toggleDetails();
     void showDetails();
     void centreHorizontally();
+    void copyAll() const;
+
+    QLabel* m_message = nullptr; // set by messagePart
 
     QPlainTextEdit* m_details;
     // Size and position from just before the details were first opened. The size is invalid until
@@ -186,6 +194,7 @@
     setWindowTitle(applicationTitle());
     m_details->setObjectName(QStringLiteral("DetailsText"));
     m_details->setReadOnly(true);
+    m_details->installEventFilter(this);
     m_details->setWordWrapMode(QTextOption::WordWrap);
     m_details->hide();
     auto* layout = new QVBoxLayout(this);
@@ -203,6 +212,8 @@
     auto* message = new QLabel(text, part);
     message->setObjectName(QStringLiteral("Text"));
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->installEventFilter(this);
+    m_message = message;
     auto* ok = new QPushButton(QStringLiteral("OK"), part);
     ok->setDefault(true);
     auto* more = new QPushButton(QStringLiteral("Details..."), part);
@@ -292,6 +303,40 @@
     move(area.left() + (area.width() - frameGeometry().width()) / 2, y());
 }
 
+// Sees the copy key when a button has the focus, as buttons pass it on to the box.
+void ErrorDetailsBox::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        copyAll();
+    else
+        QDialog::keyPressEvent(event);
+}
+
+// The message and the details accept the copy key even with nothing selected, so it would not
+// reach keyPressEvent from them. With a selection they keep the key and copy the selected part.
+bool ErrorDetailsBox::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const bool selected = watched == m_details ? m_details->textCursor().hasSelection()
+                                                   : m_message->hasSelectedText();
+        if (!selected) {
+            copyAll();
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+// Includes the details even while they are closed, so that the copy always holds the whole error.
+void ErrorDetailsBox::copyAll() const
+{
+    QString all = m_message->text();
+    const QString details = m_details->toPlainText();
+    if (!details.isEmpty())
+        all += QStringLiteral("\n\n") + details;
+    QGuiApplication::clipboard()->setText(all);
+}
+
 } // namespace
 
 void ShowInfo(const QString& text)
